Ask KyAeElementSetUtil::getRelatedElements about a lookup action and it gives the parameters its table reads and sets, and the grips of those it sets. The way back is incomplete: a parameter the table reads does not lead to the lookup action, and neither does a grip of a parameter it sets. Related elements should be found from either side. A parameter should give the lookup actions that read or set it, a grip those that set its parameter, each once per query, even where the graph has a cycle. The narrower queries keep their results.

For a parameter, getRelatedElements currently appends what getParameterActions finds and then the parameter's grips. For a grip, appendGripRelations appends the parameter and then the actions from the same query, filtered by component when the parameter has two points. Both branches therefore know only the actions that getParameterActions reports. That query is about actions that follow the parameter, and KyDbBlockAction::getParameter answers 22 for a lookup action, because its parameters are its table's columns. A lookup action that only reads a linear parameter is therefore probably never reported for it, although asking the lookup action does name that parameter.

The grip branch has a second cause. In the case without two points it passes ids on to getParameterActions after parameterId has already been appended, so that list is never empty on entry. The query gives a lookup parameter the lookup action that sets it, but probably only while the list it receives is empty, so the grip of a lookup parameter misses that action. With two points the filter is parameterComponentDrivesAction, which asks about outputs the action takes through connections. A lookup action has no input ports, so it cannot pass.

The graph already records what is needed. A lookup-column edge runs from a parameter to the lookup action that reads it, and from the lookup action to a parameter it sets. I add a helper, addLookupActions, that takes an open parameter, reads its incoming edges and, when asked for readers, its outgoing ones, and keeps those whose other end is a lookup action. The edge kind has to be tested as well as the class: a lookup action can have a parameter in its selection set, and that selection edge says nothing about the table.

I could widen getParameterActions instead, but it is public, its contract is the actions that follow the parameter, and the bench and the wiring test control call it directly. Changing its answer would reach further than the need. Opening each lookup action and reading its table would also work, but it allocates column records only to learn what the edges already say. So the extra step belongs to getRelatedElements and its grip helper alone.

For grips I include only the lookup actions that set the parameter, not those that read it. This mirrors the other direction, where a lookup action contributes the grips of its output parameters only. The component is not consulted for them, since a column edge names a parameter and not one of its points. Actions taken from getParameterActions still go through the component filter when the parameter has two points.

Duplicates need care, because a lookup parameter's setting action can come from getParameterActions and again from its column edge, and a table can both read and set one parameter. Each branch gathers its actions in a local array, and the helper skips an id already in that array. The check covers only this query's actions, not whatever the caller's list held before, so appending still works as callers expect. The local array also starts empty, which removes the dependence on earlier contents described above. A table that reads and sets the same parameter makes a cycle, so the activation behind getParameterActions fails, but the direct edges still give the lookup action.

Take a linear parameter P with grips G1 and G2, a move action M that follows it, and a lookup action L that reads it. Today the query for P gives M, G1, G2; afterwards it gives M, L, G1, G2. Take a lookup parameter K with one grip, set by L: the query for the grip gives just K today, and K, L afterwards. Where no table column touches a parameter, the helper adds nothing, and the order of actions before grips stays.

A test should pin both examples with their order, and repeat the grip query with a list that already holds ids. It should also check that a table that reads and sets one parameter yields its action once, that a grip of a parameter that is only read does not yield the lookup action, and that a lookup action which merely selects a parameter is not reported for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements that belong to a given action, parameter or grip by opening them for read and
  * following the edges of their evaluation graph. getRelatedElements tells the kind of element and
- * combines the narrower queries, each of which can also be called alone. Results are appended to
+ * combines the narrower queries, each of which can also be called alone; for a parameter or a grip
+ * it adds the lookup actions whose table columns tie them to it. Results are appended to
  * the caller's arrays, which are not cleared first. Objects and graphs are held by small scope
  * guards, apart from the one graph that getLookupParameters closes by hand.
  */
@@ -65,7 +66,34 @@
   if (KyDbBlockPolarStretchAction::cast(action)) ids.append(action->rotateOnlySet());
 }
 
-// The grip's case of getRelatedElements: its parameter, then the actions its component drives.
+// Adds the lookup actions whose table sets the parameter and, with `readers`, those whose table
+// reads it. One that `actions` holds already is not repeated.
+void addLookupActions(const KyDbBlockParameter* parameter, bool readers,
+                      KyDbObjectIdArray& actions) {
+  GraphRead g(parameter);
+  if (!g.ok) return;
+  const auto add = [&](const KyDbEvalEdgeInfo& edge, KyDbEvalNodeId node) {
+    // A lookup action may also have the parameter in its selection set; that edge is no column.
+    if (edge.kind() != KyDbEvalEdgeKind::kLookupColumn) return;
+    const KyDbObjectId id = kyAeNodeObjectId(g.graph, node);
+    if (!kyAeIsKindOf(id, KyDbBlockLookupAction::desc())) return;
+    for (const KyDbObjectId& known : actions) {
+      if (known == id) return;
+    }
+    actions.append(id);
+  };
+  // A column's edge runs from the action to a parameter it sets, and to it from one it reads.
+  KyDbEvalEdgeInfoArray in, out;
+  if (g.graph->getIncomingEdges(parameter->nodeId(), in) == Zelv::eOk) {
+    for (const auto& edge : in) add(*edge, edge->from());
+  }
+  if (readers && g.graph->getOutgoingEdges(parameter->nodeId(), out) == Zelv::eOk) {
+    for (const auto& edge : out) add(*edge, edge->to());
+  }
+}
+
+// The grip's case of getRelatedElements: its parameter, then the actions its component drives and
+// the lookup actions that set the parameter.
 void appendGripRelations(const KyDbBlockGrip* grip, KyDbObjectIdArray& ids) {
   GraphRead g(grip);
   if (!g.ok) return;
@@ -78,21 +106,22 @@
   ReadOpen<KyDbBlockParameter> parameter(parameterId);
   if (!parameter.ok) return;
   const auto* twoPoint = KyDbBlock2PtParameter::cast(parameter.p);
-  // Without two points there is no component to tell the actions apart, so all those found for the
-  // parameter are taken.
-  if (!twoPoint) {
-    (void)KyAeElementSetUtil::getParameterActions(parameterId, ids);
-    return;
-  }
   const int component = grip->component();
-  // Gathered apart from the result, because only the actions driven by this grip's own component
-  // may reach the caller.
-  KyDbObjectIdArray actions;
+  // Gathered apart from the result, because with two points only the actions driven by this grip's
+  // own component may reach the caller.
+  KyDbObjectIdArray actions, related;
   (void)KyAeElementSetUtil::getParameterActions(parameterId, actions);
   for (const KyDbObjectId& id : actions) {
-    ReadOpen<KyDbBlockAction> action(id);
-    if (action.ok && twoPoint->parameterComponentDrivesAction(component, action.p)) ids.append(id);
-  }
+    // Without two points there is no component to tell the actions apart, so all are taken.
+    if (twoPoint) {
+      ReadOpen<KyDbBlockAction> action(id);
+      if (!action.ok || !twoPoint->parameterComponentDrivesAction(component, action.p)) continue;
+    }
+    related.append(id);
+  }
+  // Only the setters: a lookup action in turn gives the grips of its output parameters alone.
+  addLookupActions(parameter.p, false, related);
+  ids.append(related);
 }
 
 }  // namespace
@@ -229,8 +258,12 @@
       ids.append(parameter);
       (void)getParameterGrips(parameter, ids, action);
     }
-  } else if (KyDbBlockParameter::cast(element.p)) {
-    (void)getParameterActions(elementId, ids);
+  } else if (const auto* parameter = KyDbBlockParameter::cast(element.p)) {
+    // A list of its own, so that ids the caller had before do not count as found already.
+    KyDbObjectIdArray actions;
+    (void)getParameterActions(elementId, actions);
+    addLookupActions(parameter, true, actions);
+    ids.append(actions);
     (void)getParameterGrips(elementId, ids);
   } else if (const auto* grip = KyDbBlockGrip::cast(element.p)) {
     appendGripRelations(grip, ids);
